The overlap table in the collider shape tests looks at bounds only for pairs that overlap. For pairs that are apart it does not record whether their bounds intersect, although both outcomes occur there. A `Bounds()` that returned far too large a box for a sphere would therefore pass every row. Each row should state which outcome it expects: shapes overlapping, only the bounds intersecting, or bounds apart as well. All three should be checked in both orders. Please also cover two spheres whose bounds are apart. The existing overlap expectations must stay as they are.

Each row of the table carries one `bool overlap`, and the loop compares it with `ShapesOverlap` in both orders. Bounds come in only inside `if (c.overlap)`, where `Intersects` has to be true. For a pair that is apart, the loop never calls `Bounds()`, and its own comment says that the reverse direction is not checked.

That leaves the bounds check one-sided. It can catch bounds that are too small, because some overlapping pair would then have bounds that miss each other. It can't catch bounds that are too large, because larger boxes only make `Intersects` true more often. The second test described in the header comment requires tight bounds for a turned box, but it says nothing about spheres. If `Bounds()` gave a sphere of radius 0.5 extents of 5, the table would still pass.

The rows that are apart already fall into two groups. In some, the bounds intersect and only the exact test tells the shapes apart, as with the turned box that misses a box inside its bounds. In others, the bounds are apart too, as with the boxes 0.01 apart on z. The difference matters because the loop's comment says the broad phase may rely on the bounds. The first group shows that `ShapesOverlap` does more than compare bounds, and the second shows that the bounds can reject a pair at all.

I could add a second bool to `OverlapCase`, but two bools allow four combinations, and one of them, overlapping shapes with bounds apart, is impossible for correct geometry. A row could then contradict the rule that the loop is meant to enforce. An enum with `Overlap`, `BoundsOnly` and `Apart` names exactly the outcomes that can occur, and it also reads better at the end of a long row than `false, true`. The cost is that all the existing rows change their last value, which I accept because the mapping is mechanical: `true` becomes `Contact::Overlap`, and `false` becomes one of the other two.

Each `false` row has to be classified from its numbers. The spheres offset by 0.8 on x and z have bounds reaching 0.5 and starting at 0.3, so the bounds intersect although the centres are about 1.13 apart. The turned cube reaches 0.707 on x and z, and the small box starts at 0.5, so that pair is `BoundsOnly` too. The sphere at (0.75, 0.75, 0) with radius 0.3 starts at 0.45, inside the cube's reach of 0.5, and gets the same value.

The pair separated only across an edge axis needs more care, because its rotations are not simple. A turned unit cube reaches at least 0.5 on any world axis, so the offsets of 0.66 on x and 0.7 on z are well within the combined reach. On y the offset is 1.19. With the z, then x, then y order of `Quaternion::Euler`, the final turn about y does not affect height, so the reach on y depends only on the x and z angles. It comes to about 0.60 for `edgeA` and 0.86 for `edgeB`, or 1.46 together. The bounds therefore intersect with room to spare, and I want a comment recording that sum, since it is not obvious from the row.

Two existing rows are `Apart`. The cubes offset by 1.01 on z have faces at 0.5 and 0.51. The sphere at x = 0.85 with radius 0.1 starts at 0.75, beyond the turned cube's corner at 0.707. Those gaps are far larger than float rounding, so a strict expectation of no intersection is safe in both.

The existing rows have no sphere pair with separated bounds, so I also want two spheres of radius 0.5 with centres 1.1 apart on x. One ends at 0.5 and the other starts at 0.6, which makes the row `Apart`. If the bounds used twice the radius as extents, they would reach 1.0 and start at 0.1, and the row would fail. With only the present kind of check, that same mistake goes unnoticed, because the pair is not overlapping and its bounds are never compared.

In the loop, `ShapesOverlap` is expected to be true exactly when the row says `Contact::Overlap`, so the existing answers keep their meaning. `Intersects` is expected to be true for anything but `Contact::Apart`. For the touching rows this is the same requirement as today, and `Intersects` counts touching faces as intersecting. I also ask for the bounds in both orders, to match the symmetric check on the shapes.

Two comments would become false and have to follow: the header's summary of the table, and the loop's remark that the reverse is not checked. The rule that overlapping shapes have intersecting bounds still holds, and it is now built into the enum, so the comment there should say so. Nothing outside the tests needs to change, because `Bounds()` and `Intersects` already provide what the new expectations use.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlap and bounds geometry on shapes built directly from numbers, with no engine or
- * scene objects. A table of pairs goes through ShapesOverlap in both orders, and each overlapping
- * pair must also have intersecting bounds. A second test rebuilds the corners of a turned box from
+ * scene objects. A table of pairs goes through ShapesOverlap in both orders, and each pair also
+ * says whether its bounds intersect: always when the shapes overlap, and either way when they are
+ * apart. A second test rebuilds the corners of a turned box from
  * its centre, axes and half extents, and requires the bounds to hold them with no slack.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 
 namespace {
 
+// How a pair is expected to meet. Shapes that overlap always have intersecting bounds, so there is
+// no value for an overlap with the bounds apart.
+enum class Contact {
+  Overlap,     // the shapes overlap, and so do their bounds
+  BoundsOnly,  // the bounds intersect, but the shapes are apart
+  Apart,       // the bounds are apart as well
+};
+
 struct OverlapCase {
   const char* name;
   ColliderShape a;
   ColliderShape b;
-  bool overlap;
+  Contact expected;
 };
 
 // Takes the full edge length and halves it, because Box wants half extents: a cube of size 1 at
@@ -42,35 +51,39 @@
   // of the box decides: from (0.7, 0.7, 0) to the corner edge at (0.5, 0.5, 0) is about 0.283,
   // within the radius of 0.3, while from (0.75, 0.75, 0) it is about 0.354, which is out of reach.
   const OverlapCase cases[] = {
-      {"spheres overlapping", ColliderShape::Sphere({0, 0, 0}, 0.5f), ColliderShape::Sphere({0.9f, 0, 0}, 0.5f), true},
-      {"spheres touching", ColliderShape::Sphere({0, 0, 0}, 0.5f), ColliderShape::Sphere({0, 1, 0}, 0.5f), true},
-      {"spheres apart", ColliderShape::Sphere({0, 0, 0}, 0.5f), ColliderShape::Sphere({0.8f, 0, 0.8f}, 0.5f), false},
-      {"boxes overlapping", Cube({0, 0, 0}, 1), Cube({0.9f, 0.9f, 0}, 1), true},
-      {"boxes touching faces", Cube({0, 0, 0}, 1), Cube({0, 0, 1}, 1), true},
-      {"boxes apart on one axis", Cube({0, 0, 0}, 1), Cube({0, 0, 1.01f}, 1), false},
+      {"spheres overlapping", ColliderShape::Sphere({0, 0, 0}, 0.5f), ColliderShape::Sphere({0.9f, 0, 0}, 0.5f), Contact::Overlap},
+      {"spheres touching", ColliderShape::Sphere({0, 0, 0}, 0.5f), ColliderShape::Sphere({0, 1, 0}, 0.5f), Contact::Overlap},
+      {"spheres apart", ColliderShape::Sphere({0, 0, 0}, 0.5f), ColliderShape::Sphere({0.8f, 0, 0.8f}, 0.5f), Contact::BoundsOnly},
+      {"spheres apart on one axis", ColliderShape::Sphere({0, 0, 0}, 0.5f), ColliderShape::Sphere({1.1f, 0, 0}, 0.5f), Contact::Apart},
+      {"boxes overlapping", Cube({0, 0, 0}, 1), Cube({0.9f, 0.9f, 0}, 1), Contact::Overlap},
+      {"boxes touching faces", Cube({0, 0, 0}, 1), Cube({0, 0, 1}, 1), Contact::Overlap},
+      {"boxes apart on one axis", Cube({0, 0, 0}, 1), Cube({0, 0, 1.01f}, 1), Contact::Apart},
       // The turned cube's corner reaches x = 0.707 but its diamond does not reach (0.5, 0.5).
-      {"turned box misses a box inside its bounds", Cube({0, 0, 0}, 1, turnedY), Cube({0.6f, 0, 0.6f}, 0.2f), false},
-      {"turned box corner reaches a box", Cube({0, 0, 0}, 1, turnedY), Cube({0.75f, 0, 0}, 0.2f), true},
-      {"two turned boxes overlapping", Cube({0, 0, 0}, 1, turnedY), Cube({0.8f, 0.8f, 0.8f}, 1, turnedZ), true},
+      {"turned box misses a box inside its bounds", Cube({0, 0, 0}, 1, turnedY), Cube({0.6f, 0, 0.6f}, 0.2f), Contact::BoundsOnly},
+      {"turned box corner reaches a box", Cube({0, 0, 0}, 1, turnedY), Cube({0.75f, 0, 0}, 0.2f), Contact::Overlap},
+      {"two turned boxes overlapping", Cube({0, 0, 0}, 1, turnedY), Cube({0.8f, 0.8f, 0.8f}, 1, turnedZ), Contact::Overlap},
       // No face normal separates these two; only an edge-by-edge axis does (gap about 0.09).
-      {"turned boxes apart across an edge axis", Cube({0, 0, 0}, 1, edgeA), Cube({-0.66f, -1.19f, -0.7f}, 1, edgeB), false},
-      {"the same boxes brought closer", Cube({0, 0, 0}, 1, edgeA), Cube({-0.594f, -1.071f, -0.63f}, 1, edgeB), true},
-      {"sphere near a box corner", Cube({0, 0, 0}, 1), ColliderShape::Sphere({0.7f, 0.7f, 0}, 0.3f), true},
-      {"sphere inside a box's bounds corner but off the box", Cube({0, 0, 0}, 1), ColliderShape::Sphere({0.75f, 0.75f, 0}, 0.3f), false},
-      {"sphere inside a box", Cube({0, 0, 0}, 2), ColliderShape::Sphere({0.2f, 0, 0}, 0.1f), true},
-      {"sphere reaches a turned box's corner", Cube({0, 0, 0}, 1, turnedZ), ColliderShape::Sphere({0.75f, 0, 0}, 0.1f), true},
-      {"sphere beyond a turned box's corner", Cube({0, 0, 0}, 1, turnedZ), ColliderShape::Sphere({0.85f, 0, 0}, 0.1f), false},
+      // Their bounds intersect even on y, the tightest world axis: they reach about 0.60 and 0.86
+      // there, and the centres are only 1.19 apart.
+      {"turned boxes apart across an edge axis", Cube({0, 0, 0}, 1, edgeA), Cube({-0.66f, -1.19f, -0.7f}, 1, edgeB), Contact::BoundsOnly},
+      {"the same boxes brought closer", Cube({0, 0, 0}, 1, edgeA), Cube({-0.594f, -1.071f, -0.63f}, 1, edgeB), Contact::Overlap},
+      {"sphere near a box corner", Cube({0, 0, 0}, 1), ColliderShape::Sphere({0.7f, 0.7f, 0}, 0.3f), Contact::Overlap},
+      {"sphere inside a box's bounds corner but off the box", Cube({0, 0, 0}, 1), ColliderShape::Sphere({0.75f, 0.75f, 0}, 0.3f), Contact::BoundsOnly},
+      {"sphere inside a box", Cube({0, 0, 0}, 2), ColliderShape::Sphere({0.2f, 0, 0}, 0.1f), Contact::Overlap},
+      {"sphere reaches a turned box's corner", Cube({0, 0, 0}, 1, turnedZ), ColliderShape::Sphere({0.75f, 0, 0}, 0.1f), Contact::Overlap},
+      {"sphere beyond a turned box's corner", Cube({0, 0, 0}, 1, turnedZ), ColliderShape::Sphere({0.85f, 0, 0}, 0.1f), Contact::Apart},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(engine::ShapesOverlap(c.a, c.b), c.overlap);
-    EXPECT_EQ(engine::ShapesOverlap(c.b, c.a), c.overlap);  // the test is symmetric
-    // Whatever overlaps has overlapping bounds (the broad phase may rely on it).
-    if (c.overlap) {
-      // The reverse does not hold and is not checked: the turned box that misses a box inside its
-      // bounds has intersecting bounds but no overlap.
-      EXPECT_TRUE(c.a.Bounds().Intersects(c.b.Bounds()));
-    }
+    const bool overlap = c.expected == Contact::Overlap;
+    EXPECT_EQ(engine::ShapesOverlap(c.a, c.b), overlap);
+    EXPECT_EQ(engine::ShapesOverlap(c.b, c.a), overlap);  // the test is symmetric
+    // Whatever overlaps has overlapping bounds (the broad phase may rely on it). The reverse does
+    // not hold, so a pair that is apart says which way its bounds go; bounds that are too large
+    // show up in the pairs marked Apart.
+    const bool boundsMeet = c.expected != Contact::Apart;
+    EXPECT_EQ(c.a.Bounds().Intersects(c.b.Bounds()), boundsMeet);
+    EXPECT_EQ(c.b.Bounds().Intersects(c.a.Bounds()), boundsMeet);
   }
 }
 
